Each typed read and list read in the session sets up its own response reader and, by its own block structure, makes sure that reader has ended before the rest of the response is flushed. The pattern is repeated with small variations, and the SAFEARRAY read has it twice, so the ordering rule depends on brace placement that a later change can easily break. Please state that rule in a single place and have the typed number and list reads rely on it. Results, error reports, flush order and the handling of a zero maximum count must stay exactly as they are.

The typed reads share one rule that the code states only indirectly. A ScanInput takes characters from the buffer's block and accounts for them when it goes away, so it has to be destroyed before FlushRead touches the buffer. ReadNumberAs spells this out in a comment inside a bare block, and the numeric branch of the SAFEARRAY read repeats nearly the same comment. The rule is correct today in each of these reads, but it is kept by where a closing brace happens to stand.

There are five such arrangements: ReadNumberAs, ReadListAs, ReadListBstr, the readNumbers lambda of the SAFEARRAY read, and its default case for strings. Three of them declare a status of S_OK, open a bare block, construct the reader, assign the status and close the block. The other two use the body of an if on maxCount as the scope. The default case carries no comment about the reader's lifetime, so a reader of that branch has to work out why the block exists.

The risk is a maintenance one, not a present fault. Someone tidying ReadNumberAs could fold the block away, because a status initialised to S_OK and assigned once inside braces looks like something to simplify. The code would still compile, but the reader would then live through the flush. The header for ScanInput says that while a reader lives, the buffer is reached only through it, so that tidy-up would break the contract without any compiler complaint.

I want the lifetime to be expressed by a function call instead. A small file-local template, ReadWithInput, takes the buffer and a callable, constructs the ScanInput, and returns what the callable returns. When the call returns, the local reader has been destroyed, because the return value is computed first and the destructor runs next. That matches the order the bare blocks give now: status assigned, reader destroyed, and only then the caller's check of the status.

The two members that fill a caller's array have a further detail in common: with maxCount 0 they construct no reader at all. I keep that in a second small template, ReadListUpTo, which returns S_OK for a maxCount of zero or less and otherwise delegates to ReadWithInput. The condition is the exact complement of the present maxCount > 0 test. It would be tempting to drop the test and let the list loop run zero times, but constructing a reader begins a buffer operation, and I do not want to start one where none starts today.

I considered a larger shared frame that would also cover the argument refusal, the TimeoutScope, the Guarded call and the flush. The members differ too much for that. ReadListAs sets the count and then flushes, while ReadListBstr makes its strings and stores them after the read. The SAFEARRAY read flushes first and makes its array afterwards. A common frame would need hooks at several points, and those hooks would hide the ordering that I am trying to make plain. RefuseListTarget is also a private member, so a free function could not call it, and a new member would mean a change to the class declaration.

Another option is to give ScanInput an explicit close operation. That would leave each member responsible for calling it on the success and failure paths, which is the same burden in a different form. It would also change a class that the format items probably use as well. Scope-based destruction already does the right thing, including when an exception passes through, so wrapping that scope is enough.

In the SAFEARRAY read, the finish lambda receives a status that both branches obtain in the same way. I fold that step into it, so it takes the read callable and the array-making callable, and I rename it readThenMake to say what it now does. A read failure still returns before FlushRead and before any array is made. The numeric branch then becomes one call with two lambdas, and the string branch has the same shape. Shrink stays inside the second lambda, directly before the copy, so its comment remains true.

Captures deserve a check. The vector elements and the TextList texts are declared outside the callables and captured by reference, and both callables run before the enclosing function or case returns, so nothing dangles. In ReadListAs, stored lives outside the reader's callable and is incremented by the inner store lambda, which means the count after the read is the same variable as before. WideToAnsi is still evaluated after the reader is constructed, and its temporary lasts until the list reader has returned.

Take a number read into a LONG with flushRead set, and a response of 12.5. Today ReadReal puts 12.5 into real inside the bare block, the block closes and the reader goes, the status check passes, and the flush runs. With the callable, ReadReal puts 12.5 into the same real, ReadWithInput returns the same status, and by that point the reader has gone. The flush that follows is untouched, and so is its place ahead of the range check that the comment describes.

Take ReadListAs with maxCount 0. At present the if body is skipped, stored stays 0, *count becomes 0 when count is given, and FlushRead runs. With ReadListUpTo, the early return gives S_OK without invoking the callable, so stored is again 0 and the same two steps follow. With maxCount 3 and a response of 1,2,3,4 separated by commas, the store lambda runs three times in both forms, *count becomes 3, and the flush drops what is left.

Failures follow the same paths. If ReadRealList fails after two stored values, the present code returns the status from inside the if, so *count is not written and nothing is flushed there. The status check now stands right after the ReadListUpTo call and returns in the same position, with the two values already in the caller's array as they are today. In ReadListBstr a failed read still returns before StoreBstrs, so the caller's slots stay as they were.

The cost is one more level of lambda in ReadListAs, where the store callable now sits inside the reader callable. I accept that because the enclosing if and the inner status variable disappear in exchange, and the reader's extent is still clear from the braces of the callable. Both templates live in the anonymous namespace and depend only on types the file already uses, so no declaration elsewhere has to change.

Existing tests should pass unchanged, since no result or order differs. A useful test for this area would pin down the boundary between reading and flushing: read one number with flushRead from a response that holds more text, then check that the next response is read from its start. The same check is worth having for a list read with maxCount 0, for a list cut short by maxCount, and for both a numeric and a string SAFEARRAY. Those cases cover every path that now goes through ReadWithInput.

@@ -53,6 +53,23 @@
     if (range.target == target) return reporter.ReportIoGeneral(FormatWide(range.overflowText, value));
   }
   return E_UNEXPECTED;
+}
+
+// Runs `read` on a reader made for it alone and returns its result. The
+// reader has ended by then: its run is handed back and the buffer operation
+// is over, so the caller may flush the buffer.
+template <class Read>
+HRESULT ReadWithInput(CInstrBuffer& buffer, Read&& read) {
+  ScanInput input(buffer);
+  return read(input);
+}
+
+// The same for a list of at most `maxCount` elements: with none to read, no
+// reader is made and the result is S_OK.
+template <class Read>
+HRESULT ReadListUpTo(CInstrBuffer& buffer, LONG maxCount, Read&& read) {
+  if (maxCount <= 0) return S_OK;
+  return ReadWithInput(buffer, read);
 }
 
 // One number of the response, read as a real.
@@ -176,13 +193,8 @@
   // all of them.
   TimeoutScope scope(*this, timeout);
   double real = 0.0;
-  HRESULT status = S_OK;
-  {
-    // The reader ends with this block, handing back its run and ending the buffer operation before
-    // FlushRead reaches the buffer directly.
-    ScanInput input(*buffer_);
-    status = ReadReal(input, real);
-  }
+  // The reader has ended when ReadWithInput returns, so FlushRead may reach the buffer directly.
+  HRESULT status = ReadWithInput(*buffer_, [&](ScanInput& input) { return ReadReal(input, real); });
   if (FAILED(status)) return status;
   // The flush comes before the range check, so an out-of-range value still drops the rest of the
   // response before the report.
@@ -265,18 +277,16 @@
   return Guarded([&] {
     LONG stored = 0;
     // maxCount 0 opens no reader, yet *count still becomes 0 and the response is flushed.
-    if (maxCount > 0) {
-      ScanInput input(*buffer_);
+    const HRESULT status = ReadListUpTo(*buffer_, maxCount, [&](ScanInput& input) {
       // Straight into the caller's array, which holds maxCount elements.
-      const HRESULT status =
-          ReadRealList(input, *reporter_, WideToAnsi(separators), maxCount, kVarTypeOf<T>, [&](double value) {
-            // ReadRealList calls store at most maxCount times, so stored never indexes past the
-            // array's end.
-            values[stored++] = Narrow<T>(value);
-            return S_OK;
-          });
-      if (FAILED(status)) return status;
-    }
+      return ReadRealList(input, *reporter_, WideToAnsi(separators), maxCount, kVarTypeOf<T>, [&](double value) {
+        // ReadRealList calls store at most maxCount times, so stored never indexes past the
+        // array's end.
+        values[stored++] = Narrow<T>(value);
+        return S_OK;
+      });
+    });
+    if (FAILED(status)) return status;
     if (count) *count = stored;
     // The flush follows even when fewer than maxCount values were found.
     return FlushRead(kKeepSessionTimeout);
@@ -339,12 +349,10 @@
   return Guarded([&] {
     // The strings are gathered under the new-array limit before any BSTR is made.
     TextList read(buffer_->NewArrayLimit());
-    if (maxCount > 0) {
-      ScanInput input(*buffer_);
-      const HRESULT status =
-          ReadStringList(input, *reporter_, WideToAnsi(separators), WideToAnsi(readTerminator_), maxCount, read);
-      if (FAILED(status)) return status;
-    }
+    const HRESULT status = ReadListUpTo(*buffer_, maxCount, [&](ScanInput& input) {
+      return ReadStringList(input, *reporter_, WideToAnsi(separators), WideToAnsi(readTerminator_), maxCount, read);
+    });
+    if (FAILED(status)) return status;
     // Every string is made before a slot is written: a failure leaves them all.
     const HRESULT stored = StoreBstrs(read, values);
     if (FAILED(stored)) return stored;
@@ -371,9 +379,11 @@
   TimeoutScope scope(*this, timeout);
   return Guarded([&] {
     const std::string separatorBytes = WideToAnsi(separators);
-    // The list to the end of the response, the rest dropped, then the
-    // array made: the result is the drop's.
-    const auto finish = [&](HRESULT status, auto makeArray) {
+    // The list taken by `read` to the end of the response, the rest dropped,
+    // then the array made: the result is the drop's.
+    const auto readThenMake = [&](auto read, auto makeArray) {
+      // The reader has ended when ReadWithInput returns, before FlushRead reaches the buffer.
+      HRESULT status = ReadWithInput(*buffer_, read);
       // A read failure returns here, before the flush and without making an array.
       if (FAILED(status)) return status;
       status = FlushRead(kKeepSessionTimeout);
@@ -385,14 +395,9 @@
     // type.
     const auto readNumbers = [&]<class T>(std::type_identity<T>) {
       std::vector<T> elements;
-      HRESULT status = S_OK;
-      {
-        // The reader closes before finish, so its run is handed back before FlushRead reaches the
-        // buffer.
-        ScanInput input(*buffer_);
-        status = ReadNumbersToEnd(input, *reporter_, separatorBytes, elements);
-      }
-      return finish(status, [&] { return CopyToSafeArray(std::span<const T>(elements), ppsaData); });
+      return readThenMake(
+          [&](ScanInput& input) { return ReadNumbersToEnd(input, *reporter_, separatorBytes, elements); },
+          [&] { return CopyToSafeArray(std::span<const T>(elements), ppsaData); });
     };
     switch (ElementVarTypeOf(elementType)) {
       case VT_UI1:
@@ -408,16 +413,15 @@
       // Every other element code reads strings up to the end of the response.
       default: {
         TextList texts(buffer_->NewArrayLimit());
-        HRESULT status = S_OK;
-        {
-          ScanInput input(*buffer_);
-          status = ReadStringList(input, *reporter_, separatorBytes, WideToAnsi(readTerminator_), -1, texts);
-        }
-        return finish(status, [&] {
-          // Shrink is called only after a successful read and flush, just before the copy.
-          texts.Shrink();
-          return CopyToSafeArray(texts, ppsaData);
-        });
+        return readThenMake(
+            [&](ScanInput& input) {
+              return ReadStringList(input, *reporter_, separatorBytes, WideToAnsi(readTerminator_), -1, texts);
+            },
+            [&] {
+              // Shrink is called only after a successful read and flush, just before the copy.
+              texts.Shrink();
+              return CopyToSafeArray(texts, ppsaData);
+            });
       }
     }
   });
